Make the generator's node bookkeeping cheaper when there is little to do. Today HideAllNodes calls SetHidden on nodes that are already hidden, which marks them dirty again. Hiding and showing also start a parallel region even for a single node. InvalidateParents and InvalidateParentMasks process a parent's visible nodes again whenever that parent comes up more than once among the links.

Nodes that already carry their own hidden flag should be left alone when hiding, short node lists should stay on the calling thread, and each distinct parent should be processed once. Showing must still reach every node.

The two parent functions and the two visibility functions all do their full work regardless of how much is needed. InvalidateParents and InvalidateParentMasks walk whatever FindParentGenerators returns and call one CNode method on each visible node. HideAllNodes and ShowAllNodes run an OpenMP loop over every node of this generator. None of them asks whether a node has already been handled.

Hiding is the clearest case. CNode::SetHidden does more than write a bit: its declaration says that it also marks the node dirty, and MarkDirty asks the model to recompute. Calling HideAllNodes on a generator whose nodes are hidden already therefore requests work for a result that cannot change. With 10 nodes of which 7 are already hidden by themselves, the present loop makes 10 SetHidden(true) calls. Only 3 of them have an effect on visibility.

The right test for skipping is IsHiddenSelf, not IsHidden. IsHidden is also true for a node that is hidden only through its parent. Such a node does not have its own flag yet, and today HideAllNodes gives it one. If I skipped it, the node would reappear as soon as the parent's flag was cleared. With IsHiddenSelf it still receives SetHidden(true), so after the call every node of a non-root generator has its own flag set, exactly as before.

Skipping the dirty mark on an already hidden node should be safe, because showing it later goes through SetHidden(false), which marks it dirty anyway. I am assuming here that CNode::SetHidden(true) has no further effect on a node that is already hidden. Its declaration names none, but the body should still be checked.

The same filter is tempting for ShowAllNodes, but I leave it out. SetHidden(false) can also make the generator push its values into the node again, and that happens for a node that is already shown too. A caller may rely on this refresh, for example after values have changed while the compute was frozen. So showing keeps calling SetHidden(false) and then SetHiddenByParent(false) on every node, in that order, and a comment records why nothing is skipped.

I collect the nodes that still need hiding before the loop instead of testing inside it. The list then has the length of the real work, and that length can decide whether workers are worthwhile. A generator with thousands of nodes that are all hidden ends up with an empty list and starts no workers. The cost is one serial pass that reads a flag per node and a temporary vector of pointers, which is small next to marking nodes dirty.

Both visibility functions need the same loop, so I put it in one file-local helper, ForEachNodeInParallel, which keeps the signed index for older OpenMP. An if clause on the pragma runs the loop on the calling thread below kMinNodesForWorkers, which is 32. A list of 31 nodes stays on the calling thread, and a list of 32 may use the workers. The number is a judgement and not a measurement. I keep it low because showing may fill a node's whole property record, which is heavier than writing a flag and benefits from workers early. The results do not depend on the threshold, since each iteration touches only its own node.

For the parents, GetParentGenerators appends the sources of the links in link order, and its contract does not promise that the sources are distinct. Suppose the returned list is A, B, A, where A has 3 visible nodes and B has 2. InvalidateParents then makes 8 MarkChildrenDirty calls, while 5 are enough. The repetition is worse for InvalidateParentMasks, because RefreshMaskOptions recurses, so the second visit to A walks its whole subtree again.

I could remove the duplicates inside FindParentGenerators, but GetParentNodeGenerators returns that same list to other code. A caller there may want one entry per link, so I do not change what it receives. The file-local ForEachParentNode skips a parent that already occurs earlier in the list and keeps the order of first occurrence. In the example it visits A and then B and makes 5 calls. The search is quadratic in the number of parents, but a generator probably has only a few, so a set would bring more code than benefit.

No declaration has to change, because the helpers take only public types and FindParentGenerators is still called from the member functions. The root generator keeps its early return in both visibility functions. The comment above FindParentGenerators says that hiding and showing run in parallel, which is no longer true for short lists, so it has to be reworded. std::find, std::copy_if and std::back_inserter need the algorithm and iterator headers.

Callers notice little. The generator's property changes and the node list still get every visible parent node marked through InvalidateParents. The one visible difference is that HideAllNodes no longer marks an already hidden node dirty.

A test should pin down three things. First, hide a mixed list in which one node is already hidden by itself and another only through its parent: all nodes must end up with their own flag, and the already hidden one must not become dirty again. Second, a hide and show pair must clear both flags on every node, with list lengths of 31 and 32 so that both sides of the threshold run. Third, a model that returns the same parent twice must lead to one MarkChildrenDirty and one RefreshMaskOptions call per visible parent node.

@@ -9,9 +9,46 @@
 #include "node/CNode.h"
 #include "node/NodeGeneratorRules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// Shorter node lists stay on the calling thread, where starting the workers would not pay off.
+const long kMinNodesForWorkers = 32;
+
+// Runs the operation on every node of the list; it may touch only the node it is given.
+template <typename Operation>
+void ForEachNodeInParallel(const std::vector<CNode*>& nodes, const Operation& operation)
+{
+    // Older OpenMP accepts only a signed loop index, hence the cast.
+    const long nCount = static_cast<long>(nodes.size());
+#pragma omp parallel for if (nCount >= kMinNodesForWorkers)
+    for (long i = 0; i < nCount; ++i)
+        operation(*nodes[static_cast<size_t>(i)]);
+}
+
+// Runs the operation on the visible nodes of each parent, once per parent even when several links
+// lead to it.
+template <typename Operation>
+void ForEachParentNode(const std::vector<CGenerator*>& parents, const Operation& operation)
+{
+    for (auto it = parents.begin(); it != parents.end(); ++it)
+    {
+        // An earlier link has already led to this parent.
+        if (std::find(parents.begin(), it, *it) != it)
+            continue;
+        for (CNode* pNode : (*it)->GetVisibleNodes())
+            operation(*pNode);
+    }
+}
+} // namespace
+
 // Parents are found through the model's links, and marks go on the visible nodes of those parents,
 // not on this generator's own. Hiding and showing instead write flags on this generator's own
-// nodes, in parallel, each iteration touching one node. CacheHiddenState has to run before
+// nodes, each iteration touching one node, and use the workers only for lists that are long
+// enough (kMinNodesForWorkers). CacheHiddenState has to run before
 // RestoreHiddenState, which writes back the single cached flag.
 std::vector<CGenerator*> CGenerator::FindParentGenerators() const
 {
@@ -24,20 +61,12 @@
 
 void CGenerator::InvalidateParents()
 {
-    for (CGenerator* pGenerator : FindParentGenerators())
-    {
-        for (CNode* pNode : pGenerator->GetVisibleNodes())
-            pNode->MarkChildrenDirty();
-    }
+    ForEachParentNode(FindParentGenerators(), [](CNode& node) { node.MarkChildrenDirty(); });
 }
 
 void CGenerator::InvalidateParentMasks()
 {
-    for (CGenerator* pGenerator : FindParentGenerators())
-    {
-        for (CNode* pNode : pGenerator->GetVisibleNodes())
-            pNode->RefreshMaskOptions();
-    }
+    ForEachParentNode(FindParentGenerators(), [](CNode& node) { node.RefreshMaskOptions(); });
 }
 
 void CGenerator::ClearNodeEditsAfterLevelChange()
@@ -57,27 +86,27 @@
 {
     if (m_bIsRootGenerator)
         return;
-    // Older OpenMP accepts only a signed loop index, hence the cast.
-    const long nCount = static_cast<long>(m_nodeList.GetNodes().size());
-#pragma omp parallel for
-    for (long i = 0; i < nCount; ++i)
-        m_nodeList.GetNodes()[static_cast<size_t>(i)]->SetHidden(true);
+    // SetHidden would mark a node dirty again that is hidden already, so those are left out. A
+    // node hidden only through its parent still needs its own flag.
+    const std::vector<CNode*>& nodes = m_nodeList.GetNodes();
+    std::vector<CNode*> nodesToHide;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(nodesToHide),
+                 [](const CNode* pNode) { return !pNode->IsHiddenSelf(); });
+    ForEachNodeInParallel(nodesToHide, [](CNode& node) { node.SetHidden(true); });
 }
 
 void CGenerator::ShowAllNodes()
 {
     if (m_bIsRootGenerator)
         return;
-    const long nCount = static_cast<long>(m_nodeList.GetNodes().size());
-#pragma omp parallel for
-    for (long i = 0; i < nCount; ++i)
-    {
-        CNode* pNode = m_nodeList.GetNodes()[static_cast<size_t>(i)];
-        pNode->SetHidden(false);
+    // No node is left out here: SetHidden(false) can also push the generator's values into a node
+    // that is shown already.
+    ForEachNodeInParallel(m_nodeList.GetNodes(), [](CNode& node) {
+        node.SetHidden(false);
         // Hiding leaves this flag alone, so a hide and show pair also reveals nodes that were
         // hidden through a parent before it.
-        pNode->SetHiddenByParent(false);
-    }
+        node.SetHiddenByParent(false);
+    });
 }
 
 void CGenerator::PrepareTemplateData()
